While the full waveform inversion waits on the dispersion image window, the captions name only the frequency and velocity ranges. To learn where the image peaks, the user has to hunt for the spot with the mouse. The window should also state the frequency and phase velocity at which the image is largest, leaving the existing range caption as it is. If the axes do not fit the image, no peak should be claimed.

The callback in desktop_dispersion_viewer writes one caption, at position 2 of the corner annotation, and builds it with axis_caption(frequencies, velocities). That call does not receive the image, so the text can only describe the axes: "Across: frequency ... Hz" and "Up: phase velocity ... m/s". The viewer itself shows the axis values of the picked pixel in corner 0 on a mouse move, so the peak can be found today, but only by searching for it by eye. The image is already captured by reference in the same lambda, and everything needed to name the peak is at hand when the caption is set.

I put the peak in a text of its own at position 3, the upper right corner, rather than adding a line to the result of axis_caption. The range caption then stays exactly as it is for anything that reads position 2, and corner 0 stays free for the mouse readout. The new text is three short lines, because the window is only 400 x 400 and a wide text would compete with the one on the left. I say "Largest value" and not "strongest mode", since the code knows the numbers and not their interpretation.

The viewer takes one x value per matrix row and one y value per matrix column, so a row index selects a frequency and a column index selects a velocity. It ignores axes whose counts do not match, and the peak text has to be equally careful: with a mismatch peak_caption returns an empty string and the corner stays blank. Values that are not finite are skipped, because a NaN would otherwise get past the comparison and displace the largest value found so far. An image without any finite value also gives an empty string. When several elements share the largest value, the first one in column order is named, which means the lowest velocity index and then the lowest frequency index.

Take frequencies 10 and 20, velocities 100, 200.4 and 300, and a 2 x 3 image whose largest element is at row 1, column 1. Today the window shows only the two ranges. With the new text the upper right corner also reads "Largest value", "20 Hz" and "200 m/s", assuming format_double writes whole numbers without decimals, as it probably does. The velocity is rounded to a whole number and the frequency is not, which is what axis_caption does for its ranges. If the velocities had only two entries for the same image, the upper right corner would stay empty.

The captioned flag already limits this work to one call per window, so the scan of the image does not repeat while the window is open, and the existing Render call draws both texts. A test can read position 3 of the annotation from the ImageWindowWatcher, which is called after the captions are set. It should pin down the example above, the blank corner for mismatched axes, a NaN in the first element, and an unchanged text at position 2.

@@ -48,6 +48,30 @@
   return text.utf8_string();
 }
 
+// Where the dispersion image is largest, in the values of its axes: a row is a frequency, a column
+// a velocity. Empty when the axes do not fit the image or it holds no finite value; of equal
+// values the first in column order is named.
+std::string peak_caption(const Matrix& image, const DoubleArray& frequencies, const DoubleArray& velocities) {
+  if (image.is_empty() || frequencies.count != image.rows || velocities.count != image.cols) return {};
+  bool found = false;
+  uint64_t peak_row = 0, peak_col = 0;
+  for (uint64_t c = 0; c < image.cols; ++c) {
+    for (uint64_t r = 0; r < image.rows; ++r) {
+      const double value = image.at(r, c);
+      if (!std::isfinite(value)) continue;
+      if (found && value <= image.at(peak_row, peak_col)) continue;
+      found = true;
+      peak_row = r;
+      peak_col = c;
+    }
+  }
+  if (!found) return {};
+  // Rounded as in axis_caption: the velocity to a whole number, the frequency not.
+  const wxString text = "Largest value\n" + to_wx_string(format_double(frequencies[peak_row])) + " Hz\n" +
+                        to_wx_string(format_double(std::round(velocities[peak_col]))) + " m/s";
+  return text.utf8_string();
+}
+
 // The progress dialog without a cancel button, and the boxes of a run.
 class DesktopRunView : public SeismicRunView {
  public:
@@ -119,11 +143,14 @@
       show_image_viewer(parent, kDispersionWindowTitle, image, &frequencies, &velocities,
                         [&](ImageViewerFrame& window) {
                           // This callback runs again and again while the window is open. The flag
-                          // sets the caption once, at the first call that finds an annotation;
-                          // position 2 is the upper left corner in vtkCornerAnnotation.
+                          // sets the captions once, at the first call that finds an annotation;
+                          // position 2 is the upper left corner in vtkCornerAnnotation, position 3
+                          // the upper right one.
                           if (!captioned && window.parts.annotation != nullptr) {
                             captioned = true;
                             window.parts.annotation->SetText(2, axis_caption(frequencies, velocities).c_str());
+                            window.parts.annotation->SetText(
+                                3, peak_caption(image, frequencies, velocities).c_str());
                             window.view()->Render();
                           }
                           if (waiting) waiting(window);
